The run queue tests say little about runs that share a store. The tests for scan rows, retries and counts each put a single run in the store, so a query that forgot to restrict itself to one run would still give the expected numbers. Real stores collect many runs, often over the same websites, and a mix-up there would skip work or report wrong totals. Please cover items, retries, paging, counts and states with several runs side by side, and check that the list of runs agrees with each run's own summary. Existing checks must stay.

The queue's promise is made per run: `next_items` takes a run id, `find_run` takes a run id, and a resumed run continues with exactly its own unfinished items. A test of that promise is only worth something when the store also holds items that belong to another run. Otherwise a statement with the run condition left out reads the same rows as a correct one.

That is the situation in three of the fixture's tests today. The test for the scan row and its done mark creates one run with two websites. The test for retries creates one run with three, and the test for counts creates one maps run with `q1`, `q2` and `q3`. The test for states does create three runs, but it mostly looks at which run is found and in which order the runs are listed.

The counts test shows the gap in numbers. It expects `duplicates` 1, `found` 5 and `saved` 4. If the summary summed the counts of every finished item in the store, the result would be those same numbers, because no other run has any. With a second maps run whose `q1` finished with `found` 7 and `emails` 2, the same faulty sum gives `found` 12 and an extra `emails` entry, so the existing expectation fails as it should.

The scan row test has a similar blind spot. Suppose the done mark were set by the website's text instead of the item's id. With one run, the summary still reads `done` 1 and `pending` 1. With a neighbouring run that holds the same two websites, the neighbour's `pending` drops from 2 to 1 and its first website is never offered, which is the kind of lost work the queue exists to prevent.

I therefore want the neighbour inside the existing tests, and not only in new ones. The expectations there are already precise, and they become stronger without being touched once another run is present. The neighbour names the same websites or queries on purpose, since distinct texts would let a match by text pass unnoticed.

To say that the neighbour is untouched, I take its `RunSummary` at the start and compare it at the end. `RunSummary` has no comparison operator, and I cannot add a defaulted one from a test file without touching the header. A field by field comparison in the fixture is also better for diagnosis, because the failing line names the field, and `SCOPED_TRACE` names the run.

Reading a summary goes through a small helper that reports a missing run and returns an empty summary in its place. Dereferencing an empty optional would be undefined behaviour, whereas the empty summary simply makes the comparisons after it fail.

The way in which the neighbour is created matters in two places. The counts test reads `list_runs().front()`, and the list is oldest first, so the neighbour has to be created after the run under test. The retries test reads the row of the third website straight from `job_items` by its text and expects one row, so the neighbour there holds only the first two websites. Its first website fails, although the same website succeeds in the run under test.

Some situations deserve tests of their own. One works through two runs on identical items alternately and checks the pending and retryable items, the states and the account of each. It also pins down `latest_unfinished_run`: the newer run is found while it has a pending item, and once its items are one failed and one done, the older run is found. A failed item is not pending, so it does not keep the run in that search.

Another uses up `MAX_ITEM_ATTEMPTS` tries of a website in the first run and then looks at the same website in the second. It has to be offered there with `attempts` 0, and after one failure it has to be retryable with `attempts` 1. I use the constant from the header for the loop, so the test follows the documented limit instead of repeating its value.

Paging needs two runs of different lengths, because positions count from 1 in each run and therefore overlap. With runs of three and five queries and a page size of 2, the page after position 2 of the shorter run holds only `q3`. If the run condition were missing, the free place on that page would be filled from the longer run. The same test pages through retryable items one at a time, where the positions have gaps.

The last new test compares `list_runs` with `find_run` over three runs of different kinds and progress. The local store has a private `read_runs` with an optional id, so the two probably share a query there, but the interface does not promise this, and the fixture runs on PostgreSQL as well. I also spell out some expected values, since two readings that are wrong in the same way would agree with each other.

The SQLite test with altered rows gets a run created after the alterations. Its two `UPDATE` statements name no run, so a run created earlier would be altered too. The later run must read back its inputs as `{}`, and the list must contain both runs, so one damaged run does not hide a healthy one. The existing check on the altered run's pending item then also has to leave out the later run's item.

I considered a separate fixture that always starts with a neighbour in the store. It would hide the neighbour's contents from the reader of each test, and the tests need different neighbours: an untouched one, one with a failed item and one with counts. I keep the expectations to what the interface documents. I leave out how a second scan of a website affects its stored row, because that belongs to the scan table and not to the separation of runs.

@@ -2,9 +2,11 @@
  * Checks the queue that records a run, its items and how each item ended, so that a run can be
  * continued later. A run is created with its items pending; next_items pages through them by
  * position, and finish_item or finish_scan_item ends one try. Summaries then add up the states,
- * outcomes and counts. The fixture's tests run on each backend, while the rest work on SQLite
- * files directly to try altered rows, stores with older tables and files that cannot be written
- * to.
+ * outcomes and counts. A store collects many runs, often over the same websites, so most of the
+ * fixture's tests keep a second run beside the one they work on and check that neither run sees
+ * or changes the other's items. The fixture's tests run on each backend, while the rest work on
+ * SQLite files directly to try altered rows, stores with older tables and files that cannot be
+ * written to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,41 @@
   // inputs; a test that wants an unrelated run passes its own.
   std::int64_t new_run(std::vector<std::string> items, std::string inputs = R"({"file":"/lists/a.txt"})") {
     return queue.create_run({RunKind::website_scan, std::move(inputs), R"({"jobs":4})", "abc", std::move(items)});
+  }
+
+  // The summary of a run that must exist. A missing run is reported and read as an empty summary,
+  // so the checks that follow fail without ending the program.
+  RunSummary summary_of(std::int64_t run) const {
+    const auto summary = queue.find_run(run);
+    EXPECT_TRUE(summary) << "no run " << run;
+    return summary.value_or(RunSummary{});
+  }
+
+  // Compares field by field, so a failure names the field that differs.
+  static void expect_same_summary(const RunSummary& actual, const RunSummary& expected) {
+    SCOPED_TRACE("run " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.started_at, expected.started_at);
+    EXPECT_EQ(actual.ended_at, expected.ended_at);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.counts, expected.counts);
+  }
+
+  // For a run the test did not work on: it must still read as it did when `before` was taken.
+  void expect_unchanged(const RunSummary& before) const { expect_same_summary(summary_of(before.id), before); }
+
+  // The list must say of each run what asking for that run alone says.
+  void expect_list_agrees_with_each_run() const {
+    for (const RunSummary& listed : queue.list_runs()) expect_same_summary(listed, summary_of(listed.id));
   }
 
   std::unique_ptr<test::BackendStore> store = test::make_backend_store(GetParam());
@@ -94,6 +131,9 @@
 
 TEST_P(RunQueueTest, AScanRowAndItsDoneMarkAreStoredTogetherAndOnlyOnce) {
   const std::int64_t run = new_run({"https://a.example/", "https://b.example/"});
+  // The same websites wait in a second run, so a mark set by the website's text would reach both.
+  const RunSummary neighbour =
+      summary_of(new_run({"https://a.example/", "https://b.example/"}, R"({"file":"/lists/n.txt"})"));
   const auto items = queue.next_items(run, WantedItems::pending, 0, 10);
   // The last argument tells whether the try failed, the outcome to count and the error text. The
   // result is true when this call was the one that ended the item.
@@ -114,6 +154,10 @@
   const auto summary = queue.find_run(run);
   EXPECT_EQ(summary->done, 1);
   EXPECT_EQ(summary->pending, 1);
+  // Neither the stored row nor the refused one has touched the other run.
+  expect_unchanged(neighbour);
+  EXPECT_THAT(items_of(queue.next_items(neighbour.id, WantedItems::pending, 0, 10)),
+              ElementsAre("https://a.example/", "https://b.example/"));
 }
 
 TEST_P(RunQueueTest, AFailedItemIsRetriedUntilItsThirdTryAndTheAccountFollowsItsLastOutcome) {
@@ -121,6 +165,13 @@
   // times.
   const std::int64_t run = new_run({"https://a.example/", "https://b.example/", "https://c.example/"});
   const auto items = queue.next_items(run, WantedItems::pending, 0, 10);
+  // In a second run a fails instead. It must not turn up among the retries or in the account of
+  // the first run. That run does without c, whose row is read by its text at the end.
+  const std::int64_t neighbour_id =
+      new_run({"https://a.example/", "https://b.example/"}, R"({"file":"/lists/n.txt"})");
+  queue.finish_scan_item(queue.next_items(neighbour_id, WantedItems::pending, 0, 1)[0],
+                         row_for("https://a.example/", "Failed: n"), {true, "timed_out", "Failed: n"});
+  const RunSummary neighbour = summary_of(neighbour_id);
   queue.finish_scan_item(items[0], row_for("https://a.example/", "Contacts found"), {false, "emails", ""});
   queue.finish_scan_item(items[1], row_for("https://b.example/", "Failed: x"), {true, "timed_out", "Failed: x"});
   queue.finish_scan_item(items[2], row_for("https://c.example/", "Failed: y"), {true, "http_error", "Failed: y"});
@@ -154,10 +205,22 @@
   ASSERT_EQ(error.size(), 1u);
   EXPECT_EQ(error[0].text("last_error"), "Failed: z");
   EXPECT_EQ(error[0].text("attempts"), "3");
+
+  // The second run still has its own failed item to retry, under its own outcome.
+  expect_unchanged(neighbour);
+  EXPECT_THAT(neighbour.account, ElementsAre(Pair("timed_out", 1)));
+  EXPECT_THAT(items_of(queue.next_items(neighbour_id, WantedItems::retryable, 0, 10)),
+              ElementsAre("https://a.example/"));
 }
 
 TEST_P(RunQueueTest, ATrysCountsReplaceThoseOfTheItemsEarlierTryAndAreSummedOverFinishedItems) {
   const std::int64_t run = queue.create_run({RunKind::maps, "{}", "{}", "", {"q1", "q2", "q3"}});
+  // A second run has counted for the same query, once under a shared name and once under a name of
+  // its own. It is created later, so the run under test stays at the front of the list.
+  const std::int64_t neighbour_id = queue.create_run({RunKind::maps, "{}", "{}", "", {"q1", "q2"}});
+  queue.finish_item(queue.next_items(neighbour_id, WantedItems::pending, 0, 1)[0],
+                    {false, "searched", "", {{"found", 7}, {"emails", 2}}});
+  const RunSummary neighbour = summary_of(neighbour_id);
   const auto items = queue.next_items(run, WantedItems::pending, 0, 10);
   // A failed try stores its counts too. They have to disappear when q1 is tried again, or its two
   // found places would be counted twice.
@@ -177,6 +240,9 @@
   EXPECT_THAT(summary->counts, ElementsAre(Pair("duplicates", 1), Pair("found", 5), Pair("saved", 4)));
   // The list of runs adds up the counts by the same rule as the single summary.
   EXPECT_THAT(queue.list_runs().front().counts, ElementsAre(Pair("duplicates", 1), Pair("found", 5), Pair("saved", 4)));
+  // Replacing the counts of q1 in one run leaves those of q1 in the other.
+  expect_unchanged(neighbour);
+  EXPECT_THAT(queue.list_runs().back().counts, ElementsAre(Pair("emails", 2), Pair("found", 7)));
 }
 
 // Two runs share their inputs and a third differs, so the search has to tell runs apart by inputs
@@ -187,6 +253,8 @@
   const std::int64_t other = new_run({"https://a.example/"}, R"({"file":"/lists/b.txt"})");
   EXPECT_EQ(queue.latest_unfinished_run(RunKind::website_scan, R"({"file":"/lists/a.txt"})"), newer);
   EXPECT_FALSE(queue.latest_unfinished_run(RunKind::maps, R"({"file":"/lists/a.txt"})"));
+  EXPECT_EQ(queue.latest_unfinished_run(RunKind::website_scan, R"({"file":"/lists/b.txt"})"), other);
+  const RunSummary other_before = summary_of(other);
 
   queue.finish_scan_item(queue.next_items(newer, WantedItems::pending, 0, 1)[0], row_for("https://a.example/", "x"),
                          {false, "nothing_found", ""});
@@ -207,6 +275,125 @@
   // Runs are listed oldest first, whatever their state.
   EXPECT_THAT(ids, ElementsAre(older, newer, other));
   EXPECT_EQ(queue.list_runs()[1].state, "finished");
+  // Each change of state reached the run it named and no other.
+  EXPECT_EQ(queue.list_runs()[0].state, "running");
+  expect_unchanged(other_before);
+  expect_list_agrees_with_each_run();
+}
+
+// Both runs hold the same websites at the same positions and on the same inputs, so only the run
+// itself tells their items apart.
+TEST_P(RunQueueTest, TwoRunsOnTheSameItemsEachKeepTheirOwnProgress) {
+  const std::int64_t older = new_run({"https://a.example/", "https://b.example/"});
+  const std::int64_t newer = new_run({"https://a.example/", "https://b.example/"});
+  const auto older_items = queue.next_items(older, WantedItems::pending, 0, 10);
+  const auto newer_items = queue.next_items(newer, WantedItems::pending, 0, 10);
+  ASSERT_EQ(older_items.size(), 2u);
+  ASSERT_EQ(newer_items.size(), 2u);
+  EXPECT_NE(older_items[0].id, newer_items[0].id);
+
+  // a is done in the older run, yet the newer run can still end its own try of it.
+  EXPECT_TRUE(
+      queue.finish_scan_item(older_items[0], row_for("https://a.example/", "Contacts found"), {false, "emails", ""}));
+  EXPECT_TRUE(queue.finish_scan_item(newer_items[0], row_for("https://a.example/", "Failed: x"),
+                                     {true, "timed_out", "Failed: x"}));
+  EXPECT_THAT(items_of(queue.next_items(older, WantedItems::pending, 0, 10)), ElementsAre("https://b.example/"));
+  EXPECT_THAT(items_of(queue.next_items(newer, WantedItems::pending, 0, 10)), ElementsAre("https://b.example/"));
+  EXPECT_TRUE(queue.next_items(older, WantedItems::retryable, 0, 10).empty());
+  EXPECT_THAT(items_of(queue.next_items(newer, WantedItems::retryable, 0, 10)), ElementsAre("https://a.example/"));
+  EXPECT_EQ(queue.latest_unfinished_run(RunKind::website_scan, R"({"file":"/lists/a.txt"})"), newer);
+
+  // With b done the newer run has a failed item but no pending one, so the older run is the one
+  // left to continue.
+  const RunSummary older_before = summary_of(older);
+  EXPECT_TRUE(
+      queue.finish_scan_item(newer_items[1], row_for("https://b.example/", "Contacts found"), {false, "emails", ""}));
+  EXPECT_EQ(queue.latest_unfinished_run(RunKind::website_scan, R"({"file":"/lists/a.txt"})"), older);
+  expect_unchanged(older_before);
+  EXPECT_EQ(older_before.done, 1);
+  EXPECT_EQ(older_before.failed, 0);
+  EXPECT_EQ(older_before.pending, 1);
+  EXPECT_THAT(older_before.account, ElementsAre(Pair("emails", 1)));
+  const RunSummary newer_after = summary_of(newer);
+  EXPECT_EQ(newer_after.done, 1);
+  EXPECT_EQ(newer_after.failed, 1);
+  EXPECT_EQ(newer_after.pending, 0);
+  EXPECT_THAT(newer_after.account, ElementsAre(Pair("emails", 1), Pair("timed_out", 1)));
+}
+
+TEST_P(RunQueueTest, TriesUsedUpInOneRunAreNotTakenFromAnother) {
+  const std::int64_t first = new_run({"https://a.example/"});
+  const std::int64_t second = new_run({"https://a.example/"});
+  const ScanRow row = row_for("https://a.example/", "Failed: x");
+  auto offered = queue.next_items(first, WantedItems::pending, 0, 1);
+  for (std::int64_t ended = 0; ended < MAX_ITEM_ATTEMPTS; ++ended) {
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].attempts, ended);
+    EXPECT_TRUE(queue.finish_scan_item(offered[0], row, {true, "timed_out", "Failed: x"}));
+    offered = queue.next_items(first, WantedItems::retryable, 0, 1);
+  }
+  EXPECT_TRUE(offered.empty());
+
+  // The second run starts on the same website with all its tries left.
+  const auto untried = queue.next_items(second, WantedItems::pending, 0, 1);
+  ASSERT_EQ(untried.size(), 1u);
+  EXPECT_EQ(untried[0].attempts, 0);
+  EXPECT_TRUE(queue.finish_scan_item(untried[0], row, {true, "timed_out", "Failed: x"}));
+  const auto retry = queue.next_items(second, WantedItems::retryable, 0, 1);
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0].attempts, 1);
+  EXPECT_TRUE(queue.next_items(first, WantedItems::retryable, 0, 1).empty());
+}
+
+// Positions start at 1 in every run, so those of two runs overlap and a page must not be filled up
+// from the other run.
+TEST_P(RunQueueTest, PagesOfOneRunAreNotFilledUpFromAnother) {
+  const std::int64_t three = queue.create_run({RunKind::maps, "{}", "{}", "", {"q1", "q2", "q3"}});
+  const std::int64_t five = queue.create_run({RunKind::maps, "{}", "{}", "", {"r1", "r2", "r3", "r4", "r5"}});
+  const auto of_five = queue.next_items(five, WantedItems::pending, 0, 10);
+  ASSERT_THAT(items_of(of_five), ElementsAre("r1", "r2", "r3", "r4", "r5"));
+  EXPECT_EQ(of_five.front().position, 1);
+  EXPECT_EQ(of_five.back().position, 5);
+  EXPECT_THAT(items_of(queue.next_items(three, WantedItems::pending, 0, 2)), ElementsAre("q1", "q2"));
+  EXPECT_THAT(items_of(queue.next_items(three, WantedItems::pending, 2, 2)), ElementsAre("q3"));
+  EXPECT_TRUE(queue.next_items(three, WantedItems::pending, 3, 2).empty());
+  EXPECT_THAT(items_of(queue.next_items(five, WantedItems::pending, 2, 2)), ElementsAre("r3", "r4"));
+
+  // Failed items are paged by the same positions, which now have gaps between them.
+  queue.finish_item(queue.next_items(three, WantedItems::pending, 2, 1)[0], {true, "failed", "no page"});
+  queue.finish_item(of_five[1], {true, "failed", "no page"});
+  queue.finish_item(of_five[4], {true, "failed", "no page"});
+  EXPECT_THAT(items_of(queue.next_items(five, WantedItems::retryable, 0, 1)), ElementsAre("r2"));
+  EXPECT_THAT(items_of(queue.next_items(five, WantedItems::retryable, 2, 1)), ElementsAre("r5"));
+  EXPECT_THAT(items_of(queue.next_items(three, WantedItems::retryable, 0, 10)), ElementsAre("q3"));
+}
+
+// The runs differ in kind, progress and state, so a value listed under the wrong run shows.
+TEST_P(RunQueueTest, TheListGivesEachRunTheSummaryItHasAlone) {
+  const std::int64_t scan = new_run({"https://a.example/", "https://b.example/"});
+  const std::int64_t maps = queue.create_run({RunKind::maps, "{}", R"({"jobs":1})", "", {"q1", "q2", "q3"}});
+  const std::int64_t untouched = new_run({"https://a.example/"}, R"({"file":"/lists/b.txt"})");
+  queue.finish_scan_item(queue.next_items(scan, WantedItems::pending, 0, 1)[0],
+                         row_for("https://a.example/", "Failed: x"), {true, "timed_out", "Failed: x"});
+  queue.finish_item(queue.next_items(maps, WantedItems::pending, 0, 1)[0], {false, "searched", "", {{"found", 4}}});
+  queue.set_run_state(maps, run_state::STOPPED);
+
+  expect_list_agrees_with_each_run();
+  // Two readings that are wrong in the same way would agree, so some values are spelled out.
+  const auto runs = queue.list_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].id, scan);
+  EXPECT_EQ(runs[0].failed, 1);
+  EXPECT_THAT(runs[0].account, ElementsAre(Pair("timed_out", 1)));
+  EXPECT_TRUE(runs[0].counts.empty());
+  EXPECT_EQ(runs[1].id, maps);
+  EXPECT_EQ(runs[1].kind, "maps");
+  EXPECT_EQ(runs[1].state, "stopped");
+  EXPECT_EQ(runs[1].pending, 2);
+  EXPECT_THAT(runs[1].counts, ElementsAre(Pair("found", 4)));
+  EXPECT_EQ(runs[2].id, untouched);
+  EXPECT_EQ(runs[2].pending, 1);
+  EXPECT_TRUE(runs[2].account.empty());
 }
 
 // SQLite keeps whatever a column is given: a text count, bytes that are not UTF-8.
@@ -232,6 +419,18 @@
   EXPECT_EQ(summary->done + summary->failed, 0);
   // The byte that is not UTF-8 is read as U+FFFD, so callers get valid text.
   EXPECT_EQ(summary->inputs, "f\xEF\xBF\xBDo");
+  // A run written after the alterations reads as it was given, and the list holds both runs.
+  const std::int64_t later = queue.create_run({RunKind::website_scan, "{}", "{}", "", {"https://c.example/"}});
+  const auto intact = queue.find_run(later);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->inputs, "{}");
+  EXPECT_EQ(intact->items, 1);
+  EXPECT_EQ(intact->pending, 1);
+  const auto listed = queue.list_runs();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].inputs, summary->inputs);
+  EXPECT_EQ(listed[0].pending, 1);
+  EXPECT_EQ(listed[1].id, later);
   EXPECT_THAT(items_of(queue.next_items(run, WantedItems::pending, 0, 10)), ElementsAre("https://b.example/"));
 }
 
